While a long scanned book is being recognised, newly read pages are written to its record only after their number reaches a tenth of the pages already saved. With 600 pages saved, up to 59 finished pages can exist in memory alone for as long as they take to read, and a crash or power cut loses them all. Once about two minutes have passed since the last write, the next page recognised should also bring a write. Where writing itself is slow, these extra writes should be spaced further apart so recognition is not burdened. The existing page-count rule should stay.

`_saveIfDue()` decides whether a write is needed by counting alone. It subtracts `savedPages` from the number of pages in the record, and unless `always` is set it asks for a write only when that difference reaches `std::max<qsizetype>(1, savedPages / 10)`. The threshold therefore grows with the book, while the time that a page takes to recognise does not shrink. The longer the book, the more finished work is held only in memory between two writes.

The proportional rule has a good reason, which its comment gives: each write holds the whole record, so writing after every page would cost far too much for a long book. I do not want to lower the fraction or cap it at a fixed number of pages. A cap of ten pages, for example, would mean many more full writes on a fast machine, where little time is at risk anyway. What a crash costs the reader is recognition time, so time is the right second measure, and the count rule can stay exactly as it is beside it.

I considered a timer on the object's thread, but the decision is already made under the mutex in a function that has both page counts at hand. Checking the clock there needs no new thread traffic. The consequence is that the time rule acts when the next page is recognised, not at the exact moment the interval ends. The unsaved work is then bounded by roughly the interval plus one page's recognition, which is good enough. A timer would only gain something while a single page is being read.

The state needed is small: the moment when the record was last copied for a write, and the interval that applies after it. Both belong in `Shared` next to the save flags, under the same mutex. The moment has to be taken where `savedPages` is set, because that is the point at which the count of unsaved pages starts again. If it were taken after the write, pages added during a slow write would have their waiting time understated. I use `steady_clock`, since a change of the system time must neither trigger nor block a write.

A fixed interval alone would weaken the cost argument in one case. If the record is large or its folder is slow, a write every two minutes could take a noticeable share of the work. So after each write I measure how long it took since the copy and set the next interval to twenty times that, but never below two minutes. A write of half a second gives ten seconds, which the floor raises to two minutes. A write of nine seconds gives three minutes.

Take 600 saved pages, 31 unsaved ones and 130 seconds since the last copy. Today the threshold is 60, so 31 pages are not enough and nothing is written. With the time rule and the two-minute interval, a write is due. If the last write took nine seconds, the interval is 180 seconds, so the same moment is still too early and a later page brings the write. With 250 saved and 25 unsaved, the count rule makes a write due both before and after.

The condition `unsaved > 0` must keep guarding all three reasons, so that an elapsed interval without new pages never rewrites the same record. `savedPages` is set when the copy is made, before `OcrTextStore::save` runs, so a failed write also restarts the count; I leave that as it is, and the new moment follows the same convention. The comment about writes adding up to about ten times the record is true only of the count rule, so it has to be reworded.

A test should pin down that the count rule still fires at its old thresholds and that no write is due without unsaved pages. The time branch is harder to cover, because the interval is a constant and the clock is read directly, so a direct test would have to wait two minutes. I would check that branch by reasoning and keep its expression simple enough to read at a glance.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -29,6 +30,15 @@
 
 // Enough to read small print; the tool's default too.
 constexpr double kDpi = 300;
+
+// Steady, so that setting the system's time neither brings a write on nor holds one back.
+using SaveClock = std::chrono::steady_clock;
+// Once this much time has passed since the last write, the next page recognised brings another,
+// so that a crash costs a long book minutes of work and not up to a tenth of its pages.
+constexpr std::chrono::minutes kSaveInterval{2};
+// A write that is slow itself (a large record, a slow folder) stretches the interval to this many
+// times its own duration, so that writing stays a small part of the work.
+constexpr int kSaveSpacing = 20;
 
 // A few pages at once: each worker holds a page image and its own models (about 140 MB for a
 // 300 dpi Letter page), and the reader's own rendering needs cores too.
@@ -63,6 +73,10 @@
     // round instead of starting a second one.
     bool saving = false;
     bool saveAgain = false;
+    // When the record was last copied for a write, and how long after that a new page makes the
+    // next write due whatever the count; both are read and written only under `mutex`.
+    SaveClock::time_point savedAt = SaveClock::now();
+    SaveClock::duration saveInterval = kSaveInterval;
     qsizetype savedPages = 0;         // pages in the record as it was last written
     PageRecognition* owner = nullptr; // null once the object is gone
 
@@ -344,6 +358,7 @@
                 record = shared->record;
                 shared->saveAgain = false;
                 shared->savedPages = record.pages.size();
+                shared->savedAt = SaveClock::now();
             }
             try {
                 if (std::optional<QString> failure = OcrTextStore::save(shared->md5, record))
@@ -354,6 +369,10 @@
             // Testing `saveAgain` and clearing `saving` under one lock leaves no gap in which a
             // request could be lost.
             std::lock_guard lock(shared->mutex);
+            // `savedAt` is still this round's, as only the one save task sets it. A write of half a
+            // second leaves the interval at two minutes; one of nine seconds makes it three.
+            shared->saveInterval = std::max<SaveClock::duration>(
+                kSaveInterval, (SaveClock::now() - shared->savedAt) * kSaveSpacing);
             if (!shared->saveAgain) {
                 shared->saving = false;
                 return;
@@ -366,12 +385,15 @@
     bool due = false;
     {
         std::lock_guard lock(shared->mutex);
-        // With 250 pages saved, the next write waits for 25 more; below 20 saved, each new page is
-        // due.
         const qsizetype unsaved = shared->record.pages.size() - shared->savedPages;
-        // Each write holds the whole record: a write per tenth more pages keeps a long book's
-        // writes to about ten times its record in all.
-        due = unsaved > 0 && (always || unsaved >= std::max<qsizetype>(1, shared->savedPages / 10));
+        // Each write holds the whole record: a write per tenth more pages keeps the writes made for
+        // their count to about ten times a long book's record in all. With 250 pages saved, 25 more
+        // are enough; below 20 saved, each new page is.
+        const bool enough = unsaved >= std::max<qsizetype>(1, shared->savedPages / 10);
+        // With 600 pages saved, 59 more are not enough, however long they took to read: the time
+        // since the last write makes them due. It adds at most about one write per interval.
+        const bool late = SaveClock::now() - shared->savedAt >= shared->saveInterval;
+        due = unsaved > 0 && (always || enough || late);
     }
     if (due)
         _save(shared);
